When a registry write or delete fails partway, registering or withdrawing the program can leave a file class worse off than before. The default verb can name a verb that has no command or was just deleted. A failed registration can leave a kept copy of a value that was never replaced. Repeating a withdrawal can overwrite an old value that the first attempt had already put back. After such a failure the class should keep a usable default verb, and a repeated withdrawal should accept a value that already equals the kept one. Failures must still be reported.

The registration code reports failures properly, because every step feeds `bOk`. What it handles less well is the state a failure leaves behind. The registry has no transaction here, so a refused write or delete leaves the work half done, and the user keeps whatever stands at the end. I see four points where that state is worse than it needs to be.

The first is in `RegisterShellVerb` when `bSet` is true. The present order makes `kVerb` the default of the class, then replaces the open command, and writes the command of the program's own verb last. Each call sits to the left of `&& bOk`, so an earlier failure never stops a later call. If that last `SetString` is refused, the default verb already names a verb without a command. Opening a file of that class then probably fails, although the previous default may have worked.

The dependency runs one way: the default verb needs the command, but the command does not need the default verb. So I write the command first and set the default only if that write succeeded. The replacement of the open command stays independent and still runs after any failure, because it is useful whichever verb is the default. If the command succeeds and the default then fails, the class merely has one extra verb that works, and its old default still stands.

Withdrawal has the mirror image of this problem. Today `strOurVerb` and its command subkey are deleted at the start of that branch, before the default verb is dealt with. Suppose the class had "edit" as its default, registration replaced it with `kVerb`, and the write that should put "edit" back is now refused. `RestoreKept` answers `Restore::Failed` and keeps the copy, but the default still names a verb whose key is already gone.

I considered applying the "open" fallback after `Restore::Failed` as well. That write goes to the same value that has just refused one, so it would probably fail too. If it did succeed, the next attempt would find a value that is no longer `kVerb`, drop the copy and lose "edit" for good. Deleting the default value would lose it in the same way. It is better to move the deletion behind the handling of the default verb and to skip it while the default still names `kVerb`.

In the "edit" example, the new order leaves the default at `kVerb`, the verb and its command in place, and the copy "edit" beside them. The call still reports failure, and the class still has a default verb to run. A second attempt that meets no refusal writes "edit", removes the copy and then deletes the verb. Inside the deletion, the command subkey still has to go first, because a key with subkeys is refused. If the verb is no longer the default but its key cannot be deleted, the leftover does little harm and is reported as it is today.

The third point is the second half of `RestoreKept`. It writes the old value and then deletes the copy, and it answers `Restore::Failed` if the delete is refused. At that moment the value itself is already right. On the next attempt, though, the value equals the kept one and not `strOurs`, so `bOurs` is false. The copy is deleted, the answer is `Restore::Nothing`, and the caller's fallback applies. For a class with an open verb, a correctly restored "edit" would then presumably be overwritten with "open".

The cure is to recognise this state. If the current value is the same as `strKept`, the old value is back, and the answer after deleting the copy should be `Restore::Restored`. In the example, the second attempt then leaves "edit" alone. Swapping the write and the delete is no alternative, because a refused write would then lose the old value entirely. I use `Same` for the comparison, as the check against `strOurs` does, so case makes no difference here either.

This check has one consequence outside failures. If another program has itself set the value back to exactly what registration had replaced, withdrawal now leaves it alone instead of applying the fallback. I think that is right, since putting that value back is the purpose of withdrawing. A value that is neither `strOurs` nor the kept one still gives `Restore::Nothing`, as it does now.

The fourth point is `WriteKeeping`. It stores the copy first and then writes the new value, and if the second write is refused, the copy stays. Take an old value "OtherHtml" and a new value "htmlfile": today the function returns false with "OtherHtml" in both the value and the copy. If something else later sets "htmlfile", a withdrawal would take that for this program's change and put "OtherHtml" back. I delete the copy when the second write fails, and the function still returns false. The result of that delete needs no separate handling, because the step has already failed. A copy that cannot be written still prevents the replacement, as before.

The signatures and the meaning of the results stay the same. That matters because the main window passes the user's answer to `Apply` and checks for false, and the existing tests call `Apply` with empty `Paths` and expect success in some cases and failure in others. The opening comment says that a failed step does not stop the later ones, which is no longer true of the default verb, so it has to name the exceptions.

Tests should use a registry table that can refuse a chosen write or delete. One case refuses the verb's command and expects the old default to survive. Another refuses the restoring write and expects the verb, its command and the copy to remain until a second attempt succeeds. A third refuses the deletion of the copy once and expects the old value to survive the repeat. The last refuses the new value in `WriteKeeping` and expects no copy. All four must also see the failure reported.

@@ -2,8 +2,10 @@
  * Registers the program as handler of web file classes and protocols, or withdraws it again. Apply
  * walks a fixed list of extensions and shell keys. Setting a value goes through WriteKeeping,
  * which stores the replaced value beside it under a prefixed name; withdrawing goes through
- * RestoreKept, which puts that copy back and removes it. A failed step does not stop the later
- * ones but shows in the final result.
+ * RestoreKept, which puts that copy back and removes it. A failed step shows in the final result
+ * but does not stop the later ones, with two exceptions that keep a class from having a default
+ * verb without a command: the program's verb is made the default only once its command is
+ * written, and it is not deleted while it is still the default.
  */
 #include "tools/core/DefaultBrowser.h"
 
@@ -36,11 +38,17 @@
         return true;
     // Where no value stood before, no copy is made. A later RestoreKept then answers Nothing and
     // leaves the choice to its caller.
-    bool bOk = true;
+    // Without a copy of the old value it is not replaced.
+    if (bHadValue && !reg.SetValue(strKey, KeptName(strName), strOld, bExpand))
+        return false;
+    if (reg.SetString(strKey, strName, strValue))
+        return true;
+    // The old value was not replaced, so its copy is taken back. Left behind, it would let a later
+    // RestoreKept undo a change that this program never made. The step has failed already, whether
+    // or not the copy can be deleted.
     if (bHadValue)
-        bOk = reg.SetValue(strKey, KeptName(strName), strOld, bExpand);
-    // Without a copy of the old value it is not replaced.
-    return bOk && reg.SetString(strKey, strName, strValue);
+        reg.DeleteValue(strKey, KeptName(strName));
+    return false;
 }
 
 enum class Restore { Nothing, Restored, Failed };
@@ -54,16 +62,20 @@
     if (!reg.GetValue(strKey, KeptName(strName), strKept, &bExpand))
         return Restore::Nothing;
     CString strNow;
-    bool bOurs = reg.GetString(strKey, strName, strNow) && Same(strNow, strOurs);
+    bool bHasValue = reg.GetString(strKey, strName, strNow);
+    bool bOurs = bHasValue && Same(strNow, strOurs);
+    // An earlier attempt may have put the old value back and then failed to delete the copy. Such
+    // a value counts as restored, so that the caller's fallback does not overwrite it.
+    bool bBack = bHasValue && Same(strNow, strKept);
     // The old value is written before its copy is deleted, so a failed write leaves the copy for
     // another attempt.
     if (bOurs && !reg.SetValue(strKey, strName, strKept, bExpand))
         return Restore::Failed;
     if (!reg.DeleteValue(strKey, KeptName(strName)))
         return Restore::Failed;
-    // Nothing also covers a value that was changed in the meantime: its copy is gone, the value
-    // stands, and the caller's fallback applies.
-    return bOurs ? Restore::Restored : Restore::Nothing;
+    // Nothing also covers a value that was changed to something else in the meantime: its copy is
+    // gone, the value stands, and the caller's fallback applies.
+    return (bOurs || bBack) ? Restore::Restored : Restore::Nothing;
 }
 
 // The extension's file class: kept and replaced by Yes, put back by No or
@@ -119,20 +131,18 @@
         // reported.
         if (!paths.strProgram.IsEmpty()) {
             const CString strCommand = ProgramCommand(paths.strProgram);
+            // This key belongs to the program's own verb and is deleted on withdrawal, so no copy
+            // of an earlier value is kept.
+            bOk = reg.SetString(strOurVerb + "\\command", "", strCommand);
+            // The verb becomes the default only once its command is written. Otherwise the class
+            // could end up with a default verb that runs nothing.
+            if (bOk)
+                bOk = WriteKeeping(reg, strClassShellKey, "", kVerb);
             // The call stands to the left of && bOk so that it runs even after an earlier step has
             // failed.
-            bOk = WriteKeeping(reg, strClassShellKey, "", kVerb) && bOk;
             bOk = WriteKeeping(reg, strOpenCommand, "", strCommand) && bOk;
-            // This key belongs to the program's own verb and is deleted on withdrawal, so no copy
-            // of an earlier value is kept.
-            bOk = reg.SetString(strOurVerb + "\\command", "", strCommand) && bOk;
         }
     } else {
-        // The subkey goes first, because the Windows function RegDeleteKey refuses a key that
-        // still has subkeys.
-        bOk = reg.DeleteKey(strOurVerb + "\\command") && bOk;
-        bOk = reg.DeleteKey(strOurVerb) && bOk;
-
         int nSlash = strClassShellKey.Find('\\');
         // "htmlfile\shell" leads to "htmlfile\DefaultIcon". The icon is changed only if its value
         // contains the program's path; both are lower-cased first, so the case of the path does
@@ -155,9 +165,20 @@
             // This comes after the "opennew" test, so "open" wins when the class has both verbs.
             if (reg.KeyExists(strClassShellKey + "\\open"))
                 bOk = reg.SetString(strClassShellKey, "", "open") && bOk;
-            // A default verb naming the verb just deleted would leave the class without one.
+            // A default verb naming the verb deleted below would leave the class without one.
             if (reg.GetString(strClassShellKey, "", strValue) && Same(strValue, kVerb))
                 bOk = reg.DeleteValue(strClassShellKey, "") && bOk;
+        }
+
+        if (reg.GetString(strClassShellKey, "", strValue) && Same(strValue, kVerb)) {
+            // The default verb could not be changed. The verb and its command stay, so that the
+            // class still opens, and another attempt can finish the withdrawal.
+            bOk = false;
+        } else {
+            // The subkey goes first, because the Windows function RegDeleteKey refuses a key that
+            // still has subkeys.
+            bOk = reg.DeleteKey(strOurVerb + "\\command") && bOk;
+            bOk = reg.DeleteKey(strOurVerb) && bOk;
         }
 
         if (!paths.strProgram.IsEmpty()) {
